The writers and readers of separated cells spell out the same fields twice. The cell head, a cell's numbers, and the list settings of both the full and the short form each have their order and widths repeated on the two sides. If only one side is changed, and the sizes still agree, the data loads without an error but with values in the wrong members. Give the order and stored width of these fields a single definition that writing and reading share. Stored bytes, accepted streams and error codes must stay exactly as they are, because saved files and clipboard data depend on them.

The stream code keeps its format in two places. `CShapesInfo::Write` puts out a version byte, left, right, top, bottom and a mask flag through separate stream calls, and `CShapesInfo::Read` repeats the same sequence with its own temporaries. `WriteInfo` and `ReadInfo` do the same for a cell's row, baseline, scale and width, and `CShapesList` does it twice more, once for the full form and once for the short one. The comment at the top of the file even warns that a change to one side needs the same change on the other.

That warning matters because a mismatch usually makes no noise. Baseline, scale and width are all four-byte fixed-point numbers. Suppose somebody swaps scale and width in `WriteInfo` alone. A cell with baseline 10, scale 20 and width 30 then comes back with scale 30 and width 20. The record still has the right length, so no read fails and the count checks are satisfied. The same can happen with the four 16-bit coordinates, whose stored order is left, right, top, bottom and not the more common left, top, right, bottom.

I want the order and the width of each field to be stated once. The smallest construct that does this is a plain struct per record with a `Fields()` member that returns `std::tie` over its members in stored order. `WriteRecord` and `ReadRecord` both walk that tuple, so neither direction has an order of its own. If someone swaps scale and width inside `Fields()`, the format changes, but writer and reader still agree with each other.

The width follows from the type of the member. `PutField` and `GetField` have one overload each for `uint8_t`, `int16_t`, `int32_t`, `uint32_t` and `double`, and the `double` overload goes through the existing fixed-point conversion. Making a field wider then means changing the member's type, and both directions pick the new overload. The arguments are lvalues of exactly these types, so overload resolution finds an exact match and no silent promotion decides a stored width.

The evaluation order needs care. The present `ReadInfo` relies on declarators being evaluated from left to right and says that passing the three reads as arguments of one call would not guarantee the order. A fold over the comma operator does guarantee it, so `(GetField(s, field), ...)` reads the fields in the sequence that `Fields()` gives. I put that reason next to the helpers, since the old comment disappears together with the statement it explains.

I considered a single function per record that takes a flag for the direction and branches at every field. It would also join the two sides, but the writers are const members and the readers must not touch the cell or list before the data is complete, so such a function would need temporaries anyway. With a struct, the temporaries are the record itself. `ReadRecord` returns a finished value, and the members are assigned afterwards.

That keeps the rule that damage leaves the target alone. In `CShapesInfo::Read` the head goes into a local record, then the mask is read, then `ReadInfo` runs, and the four coordinates are assigned only after that. `CShapesInfo::ReadInfo` assigns row, baseline, scale and width once all four have arrived. `CShapesList::ReadInfo` still compares the count with the bytes left before it changes the first member.

The version byte of the list needs separate treatment. `CShapesList::Read` checks it immediately after reading it and throws `kErrHeaderMismatch` when it is unsupported. Take a stream that holds the single byte 0. Today the check `version < 1` refuses it before anything else is read. If the version were a field of the list record, the reader would run past the end first and answer a read error instead. So the version stays outside the struct, and that stream still ends in `kErrHeaderMismatch`. The cell's version byte is read and not checked, so it can be an ordinary field.

The rest of the list head converts directly. Level and mode are 16-bit in the full form and 32-bit in the short one, so there are two structs and not one shared one. The clamping to 16 bits stays in the writer, and the conversion of old mode numbers for versions below 3 stays in the reader, because both concern the meaning of a value and not its place in the stream. The short form stores the colour through a cast to `int32_t` today. As a `uint32_t` field it produces the same four bytes, since `WriteUInt32` only casts and calls `WriteInt32`.

A concrete record shows that the format does not move. For a cell with row 2, the short record today has the row in bytes 0 to 3, the baseline in bytes 4 to 7, the scale in bytes 8 to 11 and the width in bytes 12 to 15. `CellNumbersRecord::Fields()` lists row, baseline, scale and width with types `int32_t` and three times `double`, which gives the same offsets. For the cell head, the version is byte 0, the coordinates take bytes 1 to 8 and the flag is byte 9, before and after.

There is a small change in the sequence inside `CShapesInfo::Write`. `HasMask()` is now asked before any byte of the cell goes out, because the flag belongs to the record that is written as a whole. It is a const query on the cell, so nothing that reaches the stream depends on that. The same local variable still decides both the flag and the pixmap data, as the comment there demands.

I do not stretch the idea over everything. The mask and the rows have serializers of their own, the threshold colour at the end of the full form is three single bytes with a stated order, and the chunks have lengths that are patched later. Those parts remain mirrored by hand, and the comment at the top has to say so. The minimum record sizes used in the count checks also stay as constants counted by hand, so I leave a reminder beside the structs that they change together with the fields.

Callers should notice nothing. Saving and loading separation files, the converter and the clipboard all go through these members, and the signatures are untouched. The only new requirement is the standard header `<tuple>`. The fold expressions and `std::apply` are C++17, which the file already uses with its `if` statements that carry an initializer.

A test should pin the bytes and not only the round trip, because with a shared definition a swapped field survives a round trip unnoticed. A small list with distinct values for every coordinate, for baseline, scale and width, and for level and mode, compared with a fixed byte sequence in both forms, would catch that. Beside it I would check that the single byte 0 still gives the header mismatch, and that a count larger than the remaining bytes allow, such as 4 cells with 100 bytes left, is still refused as a read error with the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a shapes list and its cells into bytes and back, in a full form with boxes and masks and a
  * short form with the numbers alone, and wraps the full form in a file of tagged chunks or in
- * clipboard data. The writers and readers mirror each other field by field, so a change to one
- * side needs the same change on the other. Errors travel as thrown int16_t codes, which the outer
+ * clipboard data. The numbers of a record are listed once, in the structs below, for the writer
+ * and the reader alike. Masks, rows, the closing colour and the chunks are still mirrored by hand,
+ * so a change to one side there needs the same change on the other. Errors travel as thrown int16_t codes, which the outer
  * functions turn into return values. The full readers gather a record in temporaries first and
  * touch the target only when it was read to its end.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "core/CBufferedFileStream.h"
 #include "core/CSafeFileWriter.h"
@@ -52,6 +54,75 @@
     return v;
 }
 
+// One overload per stored type: the type of a record's member decides how many bytes it takes.
+void PutField(LStream& s, uint8_t v) { s.WriteUInt8(v); }
+void PutField(LStream& s, int16_t v) { s.WriteInt16(v); }
+void PutField(LStream& s, int32_t v) { s.WriteInt32(v); }
+void PutField(LStream& s, uint32_t v) { s.WriteUInt32(v); }
+// A double is stored as a fixed-point number of four bytes.
+void PutField(LStream& s, double v) { s.WriteInt32(ToSeparationFixed(v)); }
+
+void GetField(LStream& s, uint8_t& v) { s.ReadUInt8(v); }
+void GetField(LStream& s, int16_t& v) { s.ReadInt16(v); }
+void GetField(LStream& s, int32_t& v) { s.ReadInt32(v); }
+void GetField(LStream& s, uint32_t& v) { s.ReadUInt32(v); }
+void GetField(LStream& s, double& v) { v = FromSeparationFixed(ReadFixedInt(s)); }
+
+// Both directions walk Fields() of the record. A fold over the comma operator is evaluated from
+// left to right, which the arguments of one call would not be.
+template <typename Record>
+void WriteRecord(LStream& s, Record record)
+{
+    std::apply([&s](const auto&... field) { (PutField(s, field), ...); }, record.Fields());
+}
+
+template <typename Record>
+Record ReadRecord(LStream& s)
+{
+    Record record;
+    std::apply([&s](auto&... field) { (GetField(s, field), ...); }, record.Fields());
+    return record;
+}
+
+// The records. Fields() alone gives the stored order; kMinCellRecord and kInfoCellRecord count the
+// bytes of the two cell records and change with them.
+struct CellHeadRecord
+{
+    uint8_t version = kStreamVersion;
+    int16_t left = 0, right = 0, top = 0, bottom = 0;
+    uint8_t hasMask = 0;
+    auto Fields() { return std::tie(version, left, right, top, bottom, hasMask); }
+};
+
+struct CellNumbersRecord
+{
+    int32_t row = 0;
+    double baseline = 0, scale = 0, width = 0;
+    auto Fields() { return std::tie(row, baseline, scale, width); }
+};
+
+// The full form's settings. The version byte ahead of them is no field, because the reader has to
+// check it before it reads on.
+struct ListHeadRecord
+{
+    double defaultScale = 0;
+    int16_t level = 0, mode = 0;
+    uint8_t inverted = 0;
+    uint32_t count = 0;
+    auto Fields() { return std::tie(defaultScale, level, mode, inverted, count); }
+};
+
+// The short form's settings.
+struct ListNumbersRecord
+{
+    double defaultScale = 0;
+    int32_t level = 0, mode = 0;
+    uint32_t color = 0;
+    uint8_t inverted = 0;
+    uint32_t count = 0;
+    auto Fields() { return std::tie(defaultScale, level, mode, color, inverted, count); }
+};
+
 // Modes of streams before version 3.
 int32_t ConvertOldMode(int16_t mode)
 {
@@ -100,15 +171,16 @@
 
 void CShapesInfo::Write(LStream& s) const
 {
-    s.WriteUInt8(kStreamVersion);
-    s.WriteInt16(Coordinate16(left));
-    s.WriteInt16(Coordinate16(right));
-    s.WriteInt16(Coordinate16(top));
-    s.WriteInt16(Coordinate16(bottom));
+    CellHeadRecord head;
+    head.left = Coordinate16(left);
+    head.right = Coordinate16(right);
+    head.top = Coordinate16(top);
+    head.bottom = Coordinate16(bottom);
     // The flag tells the reader whether pixmap data follows, so it and the mask's bytes must
     // depend on the same test.
     const bool hasMask = HasMask();
-    s.WriteUInt8(hasMask ? 1 : 0);
+    head.hasMask = hasMask ? 1 : 0;
+    WriteRecord(s, head);
     if (hasMask)
         if (int16_t e = WritePixMapToStream(*mask, s, nullptr))
             throw e;
@@ -117,18 +189,11 @@
 
 void CShapesInfo::Read(LStream& s)
 {
-    uint8_t version = 0, hasMask = 0;
-    int16_t l = 0, r = 0, t = 0, b = 0;
-    s.ReadUInt8(version);
-    s.ReadInt16(l);
-    s.ReadInt16(r);
-    s.ReadInt16(t);
-    s.ReadInt16(b);
-    s.ReadUInt8(hasMask);
+    const auto head = ReadRecord<CellHeadRecord>(s);
     std::unique_ptr<CPixMap> newMask;
     // Only the value 1 announces pixmap data; with another value the reader goes straight on to
     // the short record.
-    if (hasMask == 1) {
+    if (head.hasMask == 1) {
         newMask = std::make_unique<CPixMap>();
         ReadPixMapFromStream(*newMask, s, nullptr);
         // A cell's mask is 1-bit; anything else is damage.
@@ -145,33 +210,30 @@
     // Nothing is read from the stream after this point. The old mask is dropped before its pointer
     // is overwritten, and the cell takes over the new one through release().
     DropMask();
-    left = l;
-    right = r;
-    top = t;
-    bottom = b;
+    left = head.left;
+    right = head.right;
+    top = head.top;
+    bottom = head.bottom;
     mask = newMask.release();
 }
 
 void CShapesInfo::WriteInfo(LStream& s) const
 {
-    s.WriteInt32(row);
-    s.WriteInt32(ToSeparationFixed(baseline));
-    s.WriteInt32(ToSeparationFixed(scale));
-    s.WriteInt32(ToSeparationFixed(width));
+    CellNumbersRecord numbers;
+    numbers.row = row;
+    numbers.baseline = baseline;
+    numbers.scale = scale;
+    numbers.width = width;
+    WriteRecord(s, numbers);
 }
 
 void CShapesInfo::ReadInfo(LStream& s)
 {
-    int32_t newRow = 0;
-    s.ReadInt32(newRow);
-    // Declarators in one statement are evaluated from left to right, which gives the order
-    // WriteInfo used: baseline, scale, width. Passing the three reads as arguments of one call
-    // would not guarantee that order.
-    const int32_t fb = ReadFixedInt(s), fs = ReadFixedInt(s), fw = ReadFixedInt(s);
-    row = newRow;
-    baseline = FromSeparationFixed(fb);
-    scale = FromSeparationFixed(fs);
-    width = FromSeparationFixed(fw);
+    const auto numbers = ReadRecord<CellNumbersRecord>(s);
+    row = numbers.row;
+    baseline = numbers.baseline;
+    scale = numbers.scale;
+    width = numbers.width;
 }
 
 // ---- the separation-info stream
@@ -179,13 +241,15 @@
 void CShapesList::Write(LStream& s) const
 {
     s.WriteUInt8(kStreamVersion);
-    s.WriteInt32(ToSeparationFixed(defaultScale));
+    ListHeadRecord head;
+    head.defaultScale = defaultScale;
     // Level and mode are held within 16 bits here, while WriteInfo stores them with 32; the two
     // streams are not interchangeable.
-    s.WriteInt16(static_cast<int16_t>(std::clamp<int32_t>(threshold.level, INT16_MIN, INT16_MAX)));
-    s.WriteInt16(static_cast<int16_t>(std::clamp<int32_t>(threshold.mode, INT16_MIN, INT16_MAX)));
-    s.WriteUInt8(inverted ? 1 : 0);
-    s.WriteUInt32(static_cast<uint32_t>(GetCount()));
+    head.level = static_cast<int16_t>(std::clamp<int32_t>(threshold.level, INT16_MIN, INT16_MAX));
+    head.mode = static_cast<int16_t>(std::clamp<int32_t>(threshold.mode, INT16_MIN, INT16_MAX));
+    head.inverted = inverted ? 1 : 0;
+    head.count = static_cast<uint32_t>(GetCount());
+    WriteRecord(s, head);
     for (int32_t i = 1; i <= GetCount(); ++i)
         cells[i]->Write(s);
     rows.WriteToStream(s);
@@ -201,22 +265,18 @@
 {
     // Read whole into a list of its own, so that damage leaves this one alone.
     CShapesList read(false);
-    uint8_t version = 0, inv = 0;
-    int16_t level = 0, mode = 0;
+    uint8_t version = 0;
     s.ReadUInt8(version);
     if (version < 1 || version > kStreamVersion)
         throw static_cast<int16_t>(kErrHeaderMismatch);
-    read.defaultScale = FromSeparationFixed(ReadFixedInt(s));
-    s.ReadInt16(level);
-    s.ReadInt16(mode);
-    read.threshold.level = level;
+    const auto head = ReadRecord<ListHeadRecord>(s);
+    read.defaultScale = head.defaultScale;
+    read.threshold.level = head.level;
     // Streams of versions 1 and 2 use the old mode numbers and are converted; from version 3 on
     // the number is taken as it is.
-    read.threshold.mode = version < 3 ? ConvertOldMode(mode) : mode;
-    s.ReadUInt8(inv);
-    read.inverted = inv ? 1 : 0;
-    uint32_t count = 0;
-    s.ReadUInt32(count);
+    read.threshold.mode = version < 3 ? ConvertOldMode(head.mode) : head.mode;
+    read.inverted = head.inverted ? 1 : 0;
+    const uint32_t count = head.count;
     // A count that could not fit in the bytes left is refused before a cell is built. The smallest
     // record has 26 bytes, so 100 remaining bytes allow at most 3 cells.
     if (int64_t(count) > s.GetRemaining() / kMinCellRecord)
@@ -263,36 +323,31 @@
 // alone, so it suits a list that still has the same cells in the same order.
 void CShapesList::WriteInfo(LStream& s) const
 {
-    s.WriteInt32(ToSeparationFixed(defaultScale));
-    s.WriteInt32(threshold.level);
-    s.WriteInt32(threshold.mode);
-    s.WriteInt32(static_cast<int32_t>(ThresholdColorRef(threshold)));
-    s.WriteUInt8(inverted ? 1 : 0);
-    s.WriteUInt32(static_cast<uint32_t>(GetCount()));
+    ListNumbersRecord numbers;
+    numbers.defaultScale = defaultScale;
+    numbers.level = threshold.level;
+    numbers.mode = threshold.mode;
+    numbers.color = ThresholdColorRef(threshold);
+    numbers.inverted = inverted ? 1 : 0;
+    numbers.count = static_cast<uint32_t>(GetCount());
+    WriteRecord(s, numbers);
     for (int32_t i = 1; i <= GetCount(); ++i)
         cells[i]->WriteInfo(s);
 }
 
 void CShapesList::ReadInfo(LStream& s)
 {
-    const double scale = FromSeparationFixed(ReadFixedInt(s));
-    int32_t level = 0, mode = 0, color = 0;
-    s.ReadInt32(level);
-    s.ReadInt32(mode);
-    s.ReadInt32(color);
-    uint8_t inv = 0;
-    s.ReadUInt8(inv);
-    uint32_t count = 0;
-    s.ReadUInt32(count);
+    const auto numbers = ReadRecord<ListNumbersRecord>(s);
+    const uint32_t count = numbers.count;
     // Checked before the first member is changed, with the 16 bytes of a short record as the
     // measure.
     if (int64_t(count) > s.GetRemaining() / kInfoCellRecord)
         ThrowReadError();
-    defaultScale = scale;
-    threshold.level = level;
-    threshold.mode = mode;
-    SetThresholdColorRef(threshold, static_cast<uint32_t>(color));
-    inverted = inv ? 1 : 0;
+    defaultScale = numbers.defaultScale;
+    threshold.level = numbers.level;
+    threshold.mode = numbers.mode;
+    SetThresholdColorRef(threshold, numbers.color);
+    inverted = numbers.inverted ? 1 : 0;
     // Numbers for cells the list no longer has are skipped.
     CShapesInfo spare(PixRect{});
     // Each record must be consumed even without a cell for it. With 3 cells and a count of 5,
